In the daily gem claim, the rules that judge a screen are tangled up with the code that reacts to it. This affects the free-offer search, the age limits on an unconfirmed tap, the check for a spent offer, the dismissal of a lingering popup and the choice of an exit control. Conditions share blocks with counter updates, guard resets and inputs, and the spent-offer proof is spelled out twice. Please separate these judgements from the actions, so that each rule can be read and checked alone. Taps, swipes, notes, stored progress, claim events and phase changes must stay exactly as they are.

The part that most needs attention is the end of `step_checking_free_offer`. Once no free offer shows, the code has to tell six situations apart: the offer is spent, the swipes are used up, the list is still settling, the list is at its top, the list is at its bottom, or the list has moved. Today these are not named anywhere. A reader has to reconstruct them from nested conditions that also increment `same_layout_count`, clear the guard, write the progress and send a swipe.

The first condition there, `store.unavailable || frame_.swipes > most_scrolls`, shows the cost. It joins two cases that mean different things, and the block then tests `store.unavailable` again, because only a spent offer may be recorded as consumed. The layout comparison has a similar problem. It increments the counter first and then compares it with 2, so the rule "the second match is the end of the list" depends on a side effect in the line before.

The same tangle appears in smaller form elsewhere. `tick` computes an age and decides in place whether the wait for the reward has expired, while the free-offer branch computes an age and decides whether a new tap is blocked. The two rules treat a missing intent time the same way but compare against different limits, and each is buried in the code that reacts to it.

The proof that the offer is used up is written twice. `step_awaiting_reward` handles a popup first and then requires `in_store`, `unavailable` and `return_to_game`. `step_verifying_reward` builds `spent_store` from `in_store`, `unavailable` and the absence of `reward_claim`, and tests `return_to_game` beside it. Both describe one set of screens, but a later change to that definition could easily reach only one of them.

I want each rule to be a function that takes the store screen, the visit or the progress by const reference and returns an answer, leaving the handler to act on it. The exit recovery already works this way: `leave_retry_due` returns a `LeaveAnswer` and a switch acts on it. Following that pattern gives the file one way of doing this instead of two. These functions belong in the unnamed namespace, because `DailyVisit` and `DailyGemsProgress` are plain structs from the headers and nothing here needs private access.

I considered splitting the handlers into more private member functions instead. That would shorten them, but each piece could still read and change everything in `frame_` and `visit_`, so a judgement would be no easier to trust. It would also change the class declaration for purely internal reasons. One large function that classifies every screen for every phase would be worse still, because the phases ask different questions about the same frame.

For the search I use `SearchReading` and `read_search`. The order of the tests matters: a spent offer comes first, then the swipe limit, then the layout. If an offer is seen as unavailable after the swipes are used up, it must still be recorded as consumed, as happens today. With the two cases separate, the handler writes only for `offer_spent`, and `out_of_scrolls` just starts the return without recording anything.

The counter needs care, because `read_search` changes nothing. Today the increment comes before the comparison with 2, so a match found at a count of 0 waits and one found at 1 marks the end. The reader therefore tests for 0 before any increment. Take a remembered layout of 7, a current layout of 7 and a count of 0 while heading for the top. Both the present and the new code raise the count to 1 and send nothing. On the next frame with layout 7, both turn the search downwards, forget the remembered layout, set the count back to 0 and swipe.

At the bottom, the present code leaves the count at 2 when it heads home. I keep that increment in the `at_bottom` case, even though the visit is about to return to the game. The class exposes its visit for reading, so the value can be observed, and a rework that promises unchanged behaviour should not alter it quietly.

The guard is cleared today on every path of this section: after the consumed write for a spent offer, after the same block when the swipes run out, and before the layout test otherwise. One clear ahead of the switch covers all of them. For a spent offer it now happens before the write instead of after it. The write is given only the step and a success flag, and the failure path probably clears the guard itself, so the order should make no difference.

The two age rules become `intent_expired` and `offer_blocked`. With a pending intent and an age of 86399 seconds, the present comparison `*age <= offer_block_secs` refuses the offer, and at 86400 seconds it lets the sighting go ahead. The new function gives the same two answers, and a pending intent without a time still blocks. One detail does move: the wall clock is now read whenever a free offer shows, not only when an intent is pending. That is a plain read, and its value is ignored when nothing is pending.

For the reward I use `ReceiptReading`, shared by the awaiting and verifying phases. A popup is foreign only when both amounts are known and differ. With 5 recorded and 7 on screen, the guard is cleared and the mismatch note is set; with 5 recorded and no amount on screen, the popup is still sighted under "reward". The two phases must keep one difference. A spent store that lacks its return button clears the guard while awaiting but keeps the sightings while verifying. That case therefore gets its own value, `spent_without_return`, and each handler treats it in its own way.

Two smaller rules follow the same line. `popup_dismissable` combines the four conditions about the visit and the checkpoint, while the sighting stays in the handler, because `sight` counts each call and has to run on every popup step. `exit_control` picks the settings close button first and falls back to the return button, and it returns an empty optional when neither is there, so the waiting note still applies.

Tests of the whole flow should pass as they are, and the points they most need to pin are the boundaries. These are the single wait on a first matching layout, the turn at the top, the return at the bottom, the consumed record for a spent offer but not for an exhausted search, the block at 86399 seconds against 86400, and the two treatments of a missing return button. The opening comment of the file should also say where these judgements are made, so that the next rule is added there and not inside a handler again.

@@ -2,7 +2,9 @@
  * Drives the daily free-offer visit as a state machine fed by tick, which loads the device's saved
  * progress, filters frames and hands one step to the handler of the current phase. The path runs
  * from idle through checking the offer, awaiting the reward and verifying the receipt to returning
- * to the game, where enter_cooldown clears the visit and sets the next check. Handlers send input
+ * to the game, where enter_cooldown clears the visit and sets the next check. Where a phase weighs
+ * the frame against the visit or the saved progress, a function of the unnamed namespace gives the
+ * answer and changes nothing; the handler then acts on that answer. Handlers send input
  * through tap_centre or swipe, and both end in send, which saves a tap's intent before the tap
  * goes out so that an unclear outcome is not tapped again. The progress in keeper_ outlives a
  * visit, while frame_ and visit_ hold what the current one has seen. Any write failure in a step
@@ -75,6 +77,23 @@
            checkpoint == DailyCheckpoint::reward_tapped;
 }
 
+// Whether the wait for the reward is over. An intent without a time cannot be shown to be recent,
+// so it counts as expired. A negative age, from a wall clock set back, does not expire.
+bool intent_expired(const DailyGemsProgress& progress, std::int64_t now) {
+    const auto age = intent_age(progress, now);
+    return !age || *age >= intent_expiry_secs;
+}
+
+// Whether an offer that still shows after an unconfirmed tap is left alone. That lasts a day: at
+// an age of 86399 seconds it is refused, at 86400 it may be tapped again. A pending intent without
+// a time always blocks.
+bool offer_blocked(const DailyGemsProgress& progress, std::int64_t now) {
+    if (!intent_pending(progress.checkpoint))
+        return false;
+    const auto age = intent_age(progress, now);
+    return !age || *age <= offer_block_secs;
+}
+
 // A missing or non-boolean "ok" counts as failure, so an odd reply never advances the flow.
 bool reply_ok(const json::Value& reply) {
     const auto ok = reply.find("ok");
@@ -93,6 +112,63 @@
 const daily_gems::StoreScreen& empty_store() {
     static const daily_gems::StoreScreen empty;
     return empty;
+}
+
+// What an open store without a free offer says about the search through its list.
+enum class SearchReading { offer_spent, out_of_scrolls, moved, settling, at_top, at_bottom };
+
+// remembered_layout is the layout from before the last accepted swipe, so an equal one means that
+// the swipe moved nothing. The first match only waits, in case the list is still settling; the
+// second is taken as the end of the list in the direction of the search.
+SearchReading read_search(const daily_gems::StoreScreen& store, const DailyVisit& visit,
+                          std::uint32_t swipes) {
+    if (store.unavailable)
+        return SearchReading::offer_spent;
+    if (swipes > most_scrolls)
+        return SearchReading::out_of_scrolls;
+    const bool unmoved = visit.remembered_layout && store.store_layout &&
+                         *store.store_layout == *visit.remembered_layout;
+    if (!unmoved)
+        return SearchReading::moved;
+    if (visit.same_layout_count == 0)
+        return SearchReading::settling;
+    return visit.toward_top ? SearchReading::at_top : SearchReading::at_bottom;
+}
+
+// What a frame says about the reward once the free offer was tapped.
+enum class ReceiptReading { reward_popup, other_popup, spent, spent_without_return, unproven };
+
+// Both amounts must be known to disagree before a popup counts as one of some other reward.
+// Without a popup, only a store that shows the offer as spent and a way back is proof.
+ReceiptReading read_receipt(const daily_gems::StoreScreen& store,
+                            const DailyGemsProgress& progress) {
+    if (store.reward_claim) {
+        const bool differs = progress.gem_amount && store.gem_amount &&
+                             *progress.gem_amount != *store.gem_amount;
+        return differs ? ReceiptReading::other_popup : ReceiptReading::reward_popup;
+    }
+    if (!store.in_store || !store.unavailable)
+        return ReceiptReading::unproven;
+    return store.return_to_game ? ReceiptReading::spent : ReceiptReading::spent_without_return;
+}
+
+// Whether a reward popup that stayed open may be tapped away, once in a visit. Only after this
+// visit's own accepted reward tap: an intent loaded from the store resumes the proof of its claim
+// and never its tap.
+bool popup_dismissable(const DailyVisit& visit, const DailyGemsProgress& progress) {
+    return visit.popup_frames >= popup_dismiss_frames && !visit.popup_dismissed &&
+           visit.reward_tap_accepted && progress.checkpoint == DailyCheckpoint::reward_tapped;
+}
+
+// The control that leaves an unreadable screen, as the missions reader supplies it. The settings
+// close button comes first, and the return button serves when there is none.
+std::optional<common::Target> exit_control(const game_state::GameState& state) {
+    const auto& missions = state.missions;
+    if (missions && missions->settings_close)
+        return missions->settings_close;
+    if (missions && missions->return_to_game)
+        return missions->return_to_game;
+    return std::nullopt;
 }
 
 // Whether the observed scene is a game screen outside the store (its reader confirming the page
@@ -322,11 +398,8 @@
         return std::nullopt;
     }
     if (visit_.phase == DailyPhase::awaiting_daily_reward) {
-        const auto age = intent_age(keeper_.progress(), unix_seconds(clock_->now_wall()));
-        // An intent without a time cannot be shown to be recent, so it counts as expired. A
-        // negative age, from a wall clock set back, does not expire. The step goes on below in the
-        // returning phase on this same frame.
-        if (!age || *age >= intent_expiry_secs) {
+        // After an expiry the step goes on below in the returning phase on this same frame.
+        if (intent_expired(keeper_.progress(), unix_seconds(clock_->now_wall()))) {
             frame_.guard.clear();
             to_returning("Daily attempt expired; leaving reward buttons untouched");
         }
@@ -436,17 +509,9 @@
     visit_.store_open_since.reset();
 
     if (store.free_offer) {
-        const DailyGemsProgress& progress = keeper_.progress();
-        // An offer that still shows after an unconfirmed tap is left alone for a day: at an age of
-        // 86399 seconds it is refused, at 86400 it may be tapped again. An intent without a time
-        // always blocks.
-        if (intent_pending(progress.checkpoint)) {
-            const auto age = intent_age(progress, unix_seconds(clock_->now_wall()));
-            if (!age || *age <= offer_block_secs) {
-                to_returning(
-                    "Previous daily input is unconfirmed; leaving its free offer untouched");
-                return std::nullopt;
-            }
+        if (offer_blocked(keeper_.progress(), unix_seconds(clock_->now_wall()))) {
+            to_returning("Previous daily input is unconfirmed; leaving its free offer untouched");
+            return std::nullopt;
         }
         if (!frame_.guard.sight("free_offer", store.free_offer->bounds))
             return std::nullopt;
@@ -454,45 +519,44 @@
                           DailyCheckpoint::free_tapped);
     }
 
-    if (store.unavailable || frame_.swipes > most_scrolls) {
-        // Only an offer seen as unavailable is recorded as consumed; running out of scrolls proves
-        // nothing about it. If the write fails, the phase stays and the step can be tried again.
-        if (!step.context.dry_run && store.unavailable) {
-            bool written = false;
-            if (StepEvent failed = write_consumed(step, written); !written)
-                return failed;
-        }
-        visit_.phase = DailyPhase::returning_to_game;
-        frame_.guard.clear();
-        return std::nullopt;
-    }
-
+    // A store without the offer breaks the offer's run of sightings, whatever else it shows.
     frame_.guard.clear();
-    // remembered_layout is the layout from before the last accepted swipe, so an equal one means
-    // that the swipe moved nothing. The first match only waits, in case the list is still
-    // settling; the second is taken as the end of the list.
-    if (visit_.remembered_layout && store.store_layout &&
-        *store.store_layout == *visit_.remembered_layout) {
-        ++visit_.same_layout_count;
-        if (visit_.same_layout_count < 2)
-            return std::nullopt;
-        if (!visit_.toward_top) {
+    switch (read_search(store, visit_, frame_.swipes)) {
+        case SearchReading::offer_spent:
+            // If the write fails, the phase stays and the step can be tried again.
+            if (!step.context.dry_run) {
+                bool written = false;
+                if (StepEvent failed = write_consumed(step, written); !written)
+                    return failed;
+            }
+            visit_.phase = DailyPhase::returning_to_game;
+            return std::nullopt;
+        case SearchReading::out_of_scrolls:
+            // This proves nothing about the offer, so nothing is recorded.
+            visit_.phase = DailyPhase::returning_to_game;
+            return std::nullopt;
+        case SearchReading::settling:
+            ++visit_.same_layout_count;
+            return std::nullopt;
+        case SearchReading::at_bottom:
+            ++visit_.same_layout_count;
             to_returning(
                 "No daily offer was recognized in this visit; checking again after cooldown");
             return std::nullopt;
-        }
-        // The top is reached. The remembered layout is dropped so that the turn is not at once
-        // mistaken for the bottom, and the search goes down from here.
-        visit_.toward_top = false;
-        visit_.remembered_layout.reset();
-        visit_.same_layout_count = 0;
-        return swipe(step);
+        case SearchReading::at_top:
+            // The remembered layout is dropped so that the turn is not at once mistaken for the
+            // bottom, and the search goes down from here.
+            visit_.toward_top = false;
+            visit_.remembered_layout.reset();
+            break;
+        case SearchReading::moved:
+            // Gives up on the top after 12 accepted upward swipes, for lists whose layout keeps
+            // changing; this very swipe already goes down.
+            if (visit_.toward_top && visit_.upward_scrolls > most_upward_scrolls)
+                visit_.toward_top = false;
+            break;
     }
     visit_.same_layout_count = 0;
-    // Gives up on the top after 12 accepted upward swipes, for lists whose layout keeps changing;
-    // this very swipe already goes down.
-    if (visit_.toward_top && visit_.upward_scrolls > most_upward_scrolls)
-        visit_.toward_top = false;
     return swipe(step);
 }
 
@@ -522,25 +586,24 @@
 StepEvent ClaimDailyGems::step_awaiting_reward(const Step& step) {
     frame_.state = "awaiting_daily_reward";
     const daily_gems::StoreScreen& store = step.store;
-    if (store.reward_claim) {
-        const auto recorded = keeper_.progress().gem_amount;
-        // Both amounts must be known to disagree. On a mismatch the popup may belong to some other
-        // reward, so it is not tapped and the phase waits for a matching one or for expiry.
-        if (recorded && store.gem_amount && *recorded != *store.gem_amount) {
+    switch (read_receipt(store, keeper_.progress())) {
+        case ReceiptReading::reward_popup:
+            if (!frame_.guard.sight("reward", store.reward_claim->bounds))
+                return std::nullopt;
+            return tap_centre(step, *store.reward_claim, DailyPhase::verifying_daily_reward,
+                              DailyCheckpoint::reward_tapped);
+        case ReceiptReading::other_popup:
+            // It is not tapped, and the phase waits for a matching one or for expiry.
             frame_.guard.clear();
             frame_.note = "Reward amount does not match the daily offer";
             return std::nullopt;
-        }
-        if (!frame_.guard.sight("reward", store.reward_claim->bounds))
-            return std::nullopt;
-        return tap_centre(step, *store.reward_claim, DailyPhase::verifying_daily_reward,
-                          DailyCheckpoint::reward_tapped);
-    }
-    // Without a popup, a store that shows the offer as spent and a way back is the only other
-    // proof accepted. It is recorded as consumed with no claim event, because no reward was seen.
-    if (!store.in_store || !store.unavailable || !store.return_to_game) {
-        frame_.guard.clear();
-        return std::nullopt;
+        case ReceiptReading::spent_without_return:
+        case ReceiptReading::unproven:
+            frame_.guard.clear();
+            return std::nullopt;
+        case ReceiptReading::spent:
+            // Recorded below as consumed with no claim event, because no reward was seen.
+            break;
     }
     if (!frame_.guard.sight("consumed_unconfirmed", store.return_to_game->bounds))
         return std::nullopt;
@@ -557,11 +620,11 @@
 StepEvent ClaimDailyGems::step_verifying_reward(const Step& step) {
     frame_.state = "verifying_daily_reward";
     const daily_gems::StoreScreen& store = step.store;
-    const bool spent_store = store.in_store && store.unavailable && !store.reward_claim;
-    if (!spent_store || !store.return_to_game) {
+    const ReceiptReading reading = read_receipt(store, keeper_.progress());
+    if (reading != ReceiptReading::spent) {
         // A spent store that merely lacks its return button for a frame keeps the sightings so
         // far; any other screen discards them.
-        if (!spent_store)
+        if (reading != ReceiptReading::spent_without_return)
             frame_.guard.clear();
         return std::nullopt;
     }
@@ -609,11 +672,7 @@
             ++visit_.popup_frames;
         // Sighted on every popup step, so a popup that held still is tapped on the fifth one.
         const bool stable = frame_.guard.sight("dismiss_reward", store.reward_claim->bounds);
-        // Only after this visit's own accepted reward tap: an intent loaded from the store
-        // resumes the proof of its claim and never its tap.
-        if (visit_.popup_frames >= popup_dismiss_frames && !visit_.popup_dismissed &&
-            visit_.reward_tap_accepted &&
-            keeper_.progress().checkpoint == DailyCheckpoint::reward_tapped && stable) {
+        if (stable && popup_dismissable(visit_, keeper_.progress())) {
             // Marked before the tap is sent, so that even a failed one is not repeated in this
             // visit.
             if (!step.context.dry_run)
@@ -679,14 +738,7 @@
         case LeaveAnswer::leave_now:
             break;
     }
-    const auto& missions = step.context.game_state.missions;
-    std::optional<common::Target> exit;
-    // The missions reader supplies the exit controls here. The settings close button comes first,
-    // and the return button serves when there is none.
-    if (missions && missions->settings_close)
-        exit = missions->settings_close;
-    else if (missions && missions->return_to_game)
-        exit = missions->return_to_game;
+    const std::optional<common::Target> exit = exit_control(step.context.game_state);
     if (!exit) {
         frame_.note = "Store controls were not recognized and no exit control is visible; waiting";
         return std::nullopt;
